`try_deserialize_event` returns `None` when no deserializer is registered, but also when a registered Python deserializer raises or returns something that is not an event. The exception is dropped, so an author with a typo in the callable cannot tell a bug from a missing registration. Please add a keyword-only `strict` argument, false by default. With `strict=True`, the callable's own exception should reach the caller, and a return value that is not an event should raise `TypeError`. An unregistered name still gives `None`, and existing calls keep their results. The docstrings should explain this.

`try_deserialize_event` gives one answer, `None`, to several different situations. The engine's registry may have no reader for the name, the Python callable may raise, or the callable may return an object that is no event. In the last two cases `call_python_deserializer` knows exactly what went wrong and discards it: a `nb::python_error` is caught with the comment that it is dropped without a traceback, any other exception is swallowed by the second handler, and a null `event_record` result returns `nullptr` directly.

The docstring makes this worse, because it mentions `None` only for a missing registration. A user who gets `None` after registering a callable would therefore suspect the name first and the callable last. The information is there at the moment of failure, so what is missing is a way to ask for it.

Take a callable registered for "MyEvent" that reads `data["id"]`, called with the payload `{"ident": 7}`. Under the present lines the lookup raises `KeyError`, the `nb::python_error` handler drops it, the reader returns `nullptr`, and the caller gets `None`. With `strict=True` the same call raises that `KeyError`, with the traceback pointing into the callable. Without the argument the result is still `None`.

As a second example, a callable that simply returns its argument hands back a dict. Today `event_record` yields null for it and the caller again gets `None`. In strict mode the caller gets a `TypeError` whose text starts with "event deserializer for 'MyEvent': " and continues with whatever `not_an_event_text` says about the dict. That helper is already declared next to `event_record` as the type-mismatch text against `Event`, so I reuse it instead of inventing wording.

I cannot just let the exception escape from the reader. The registry's contract says that an `EventReader` must not throw and returns null when there is no event, and the registry calls the reader between the binding and the Python code. So the reader has to keep returning `nullptr`, and the failure has to travel beside the return value. The thread-local that already carries the name from the binding to the reader is the natural channel for it.

I therefore replace the optional string with a small `Lookup` record that holds the name, the `strict` flag and a `std::exception_ptr`. The record lives on the stack of `try_deserialize_event`, and the thread-local becomes a pointer to it. `CurrentLookup` sets and clears that pointer exactly as `CurrentName` did for the name, including when the registry call throws. Once that scope has ended, the binding rethrows a stored failure before it looks at `event`.

Calling the Python callable straight from the binding in strict mode would avoid the thread-local, but it would bypass the engine's registry. A different reader registered under the same name would then be ignored in strict mode, and the two modes could disagree about which deserializer applies. Going through `events::try_deserialize` in both modes means that `strict` changes only how a failure is reported.

Nested lookups need care. A deserializer may itself call `try_deserialize_event`, and the inner call clears the thread's lookup when it finishes. If the outer callable then raises, reading the thread-local in the handler would find null. The reader therefore takes the pointer into a local at entry, much as the present code copies the name. The outer record is still alive at that point, because the outer binding has not returned. An inner strict failure is an ordinary Python exception inside the outer callable, so the outer call's own flag decides what happens to it.

The two handlers become one `catch (...)`, because `std::current_exception` keeps either kind of exception and rethrowing it preserves its type. A `nb::python_error` goes back to nanobind as the original Python exception, and other C++ exceptions get whatever translation the module applies to them. A failure is stored only for a strict lookup. Otherwise it ends in the handler as before, and `PyErr_Clear` still runs in both modes. The binding runs with the interpreter lock held, so the stored exception is also released safely.

`strict` is keyword-only, since a bare `True` as a third positional argument would say nothing at the call site. It is typed as `bool`, so nanobind rejects other values itself. The default keeps calls with two arguments working as they do now. An unregistered name still yields `None` in strict mode, because no reader runs and no failure is stored. That keeps `None` meaningful there: for a name served by a Python callable, it can no longer hide an error in that callable.

There is one limit. The engine's built-in readers, such as the one for `travik::StopEvent`, return null on any failure and drop their message, so strict mode has nothing to raise for them. For that reason the new docstring text speaks of a failing Python deserializer. The registration docstring gains a short note as well, since that is where an author learns what the callable must return. `<optional>` goes away with the optional name, and `<exception>` comes in for `std::exception_ptr`.

A test should pin down a raising callable in both modes, checking for `None` by default and for the same exception type with `strict=True`. It should do the same for a callable that returns a dict, expecting `TypeError`. An unregistered name with `strict=True` should give `None`, and a working callable should give its event in both modes. The nested case deserves its own check: a callable that performs an inner lookup and then raises must still deliver its exception to a strict outer call. Finally, a default call made after a strict failure should return `None`, which shows that no failure carries over between calls.

@@ -2,6 +2,8 @@
 // intern_event_type. Every name registered from Python gets the same engine reader, which calls the
 // Python callable only while try_deserialize_event asks on the same thread: events the engine itself
 // rebuilds (pending events of a resumed run, on its own threads) never run Python code this way.
+// A failing callable reads as "no event", unless try_deserialize_event was called with strict=True: the reader then
+// leaves the exception in the thread's lookup, and try_deserialize_event raises it.
 #include "base/json/record.h"
 #include "events/builtin_events.h"
 #include "events/deserializer_registry.h"
@@ -20,9 +22,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <string>
 
 namespace travik::python::workflow {
@@ -35,10 +37,15 @@
     "wrapped as a dynamic event for transport through the workflow engine.\n\n"
     "    def make_my_event(data):\n"
     "        return Event(\"MyEvent\", **data)\n\n"
-    "    register_event_deserializer(\"MyEvent\", make_my_event)\n";
+    "    register_event_deserializer(\"MyEvent\", make_my_event)\n\n"
+    "A callable that raises, or returns something that is not an event, gives no event;\n"
+    "``try_deserialize_event`` reports such a failure when called with ``strict=True``.\n";
 constexpr const char* kTryDoc =
     "Attempt to deserialize a JSON string into an event using the registry.\n\n"
-    "Returns ``None`` when no deserializer is registered for ``name``.";
+    "Returns ``None`` when no deserializer is registered for ``name``, and by default also when the\n"
+    "deserializer fails.\n\n"
+    "With ``strict=True`` a failing Python deserializer raises instead: an exception of the callable\n"
+    "propagates unchanged, and a return value that is not an event raises ``TypeError``.";
 constexpr const char* kInternDoc =
     "Intern a dynamic event-type name so it can be referenced as a stable identifier.\n\n"
     "Returns the interned string, always equal to ``name``.";
@@ -55,16 +62,24 @@
   return *map;
 }
 
-// The name whose deserializer try_deserialize_event is asking for on this thread, or none.
-thread_local std::optional<std::string> t_current_name;
+// One call of try_deserialize_event, on that call's stack. Used and destroyed with the interpreter lock held: the
+// failure may own a Python exception.
+struct Lookup {
+  std::string name;
+  bool strict = false;
+  std::exception_ptr failure;  // why the Python deserializer gave no event; set only when strict
+};
 
-// Sets the thread's name for one lookup and clears it afterwards, also when the lookup throws.
-class CurrentName {
+// The lookup try_deserialize_event is making on this thread, or null.
+thread_local Lookup* t_current_lookup = nullptr;
+
+// Sets the thread's lookup for one registry call and clears it afterwards, also when the call throws.
+class CurrentLookup {
  public:
-  explicit CurrentName(std::string name) { t_current_name = std::move(name); }
-  ~CurrentName() { t_current_name.reset(); }
-  CurrentName(const CurrentName&) = delete;
-  CurrentName& operator=(const CurrentName&) = delete;
+  explicit CurrentLookup(Lookup& lookup) { t_current_lookup = &lookup; }
+  ~CurrentLookup() { t_current_lookup = nullptr; }
+  CurrentLookup(const CurrentLookup&) = delete;
+  CurrentLookup& operator=(const CurrentLookup&) = delete;
 };
 
 nb::object callable_for(const std::string& name) {
@@ -75,10 +90,13 @@
   return found->second.object();
 }
 
-// The engine reader behind every name registered from Python. Must not throw: every failure gives nothing.
+// The engine reader behind every name registered from Python. Must not throw: every failure gives nothing, and a
+// strict lookup keeps the exception for try_deserialize_event to raise.
 events::BoxedEvent call_python_deserializer(const Json& value) {
-  if (!t_current_name) return nullptr;
-  const std::string name = *t_current_name;
+  // Held in a local: a callable that itself calls try_deserialize_event clears the thread's lookup.
+  Lookup* const lookup = t_current_lookup;
+  if (lookup == nullptr) return nullptr;
+  const std::string& name = lookup->name;
   nb::gil_scoped_acquire gil;
   if (!nb::is_alive()) return nullptr;
   try {
@@ -88,13 +106,14 @@
     nb::object made = nb::steal(PyObject_CallOneArg(callable.ptr(), argument.ptr()));
     if (!made.is_valid()) throw nb::python_error();
     const PyEvent* event = event_record(made);
-    if (event == nullptr) return nullptr;
+    if (event == nullptr) {
+      throw nb::type_error(fmt::format("event deserializer for '{}': {}", name, not_an_event_text(made)).c_str());
+    }
     bridge::SharedBorrow borrow(event->borrow.flag);
     return std::make_unique<events::DynamicEvent>(event->event_type, BoxedJson(event->data));
-  } catch (nb::python_error&) {
-    // Dropped without a traceback: the caller sees "no event".
   } catch (...) {
-    // Any other failure of the reader reads as "no event" too.
+    // Python exceptions and any other failure alike: dropped without a traceback unless the lookup is strict.
+    if (lookup->strict) lookup->failure = std::current_exception();
   }
   PyErr_Clear();
   return nullptr;
@@ -131,22 +150,25 @@
       nb::sig("def register_event_deserializer(name, deserializer)"), kRegisterDoc);
   m.def(
       "try_deserialize_event",
-      [](nb::handle name, nb::handle json_str) -> nb::object {
+      [](nb::handle name, nb::handle json_str, bool strict) -> nb::object {
         auto text = bridge::arg_str(name, "name");
         auto payload = bridge::arg_str(json_str, "json_str");
         Json value;
         if (auto parsed = json::parse_json(payload, value); !parsed) {
           bridge::raise_value_error(fmt::format("invalid JSON: {}", parsed.error().display()));
         }
+        Lookup lookup{text, strict, nullptr};
         events::BoxedEvent event;
         {
-          CurrentName current(text);
+          CurrentLookup current(lookup);
           event = events::try_deserialize(text, value);
         }
+        if (lookup.failure) std::rethrow_exception(lookup.failure);
         if (!event) return nb::none();
         return make_event_object(py_event_from_engine_event(*event));
       },
-      nb::arg("name").none(), nb::arg("json_str").none(), nb::sig("def try_deserialize_event(name, json_str)"),
+      nb::arg("name").none(), nb::arg("json_str").none(), nb::kw_only(), nb::arg("strict") = false,
+      nb::sig("def try_deserialize_event(name, json_str, *, strict=False)"),
       kTryDoc);
   m.def(
       "intern_event_type",
